When a data file exists but the system refuses to hand it over, the fault only says ファイルを開けません. A player cannot tell a missing read permission from a folder that may not be entered, a broken link chain or a disk error. A file whose name is spelt in another case, inside a folder that may not be listed, is even reported as simply missing. The fault should keep its opening words and add the cause in parentheses, and in that last case name the folder. Messages for files that really are missing, and the paths that get found, should stay as they are.

The system tells this code exactly why a file cannot be had, and the code throws that answer away. When stat fails, `readLooked` uses `error` only to decide whether the `missing` text applies, and any value other than `ENOENT` becomes the plain ファイルを開けません. The failed `::open` and the failed `::read` use the same sentence without looking at `errno` for the message. Four quite different situations therefore produce one text, and the person who has to repair the game folder must guess.

There is a second, quieter case. `readDataFileIn` first tries the name as spelt, and on `ENOENT` it asks `resolve` for a spelling that differs in case. That search depends on listing the folder. If the folder may be entered but not listed, the list comes back empty, `found` stays empty and `resolve` returns `direct`. The second stat then fails with `ENOENT` as well, and the fault claims that the file is missing although nobody was able to check.

I want the cause appended to the existing sentence, not put in its place. The opening ファイルを開けません stays at the front, so a person or a check that looks for those words still finds them, and the addition sits in parentheses, as the explanation about pipes and devices already does in this code. A small function, `cannotOpen`, builds the sentence from a reason and returns the plain form when the reason is empty.

The reasons come from a switch over the error number in `reasonOf`. `strerror` would be shorter, but its text depends on the locale and is usually English, which would mix languages inside a Japanese message. I write out the causes a player can act on: permission, a path component that is not a folder, a link loop, an overlong name, too many open files and a read error of the device. Any other error gives its number, which is still something to search for.

`EACCES` needs one more piece of information. From stat it means that a folder on the way may not be entered, because stat needs no read permission on the file itself. From an open that follows a successful stat, it almost always means that the file itself may not be read. I pass a `looked` flag so that the message points at the right thing to change. A change of permissions between the two calls could make it wrong, but that is too rare to justify another system call.

Take a file `/g/MAP1.DAT` with mode 000, read by an ordinary user. The stat succeeds, the size is accepted and `::open` fails with `EACCES`. Today the message is ファイルを開けません. With the new lines it becomes ファイルを開けません (このファイルを読む許可がありません). If instead `/g` itself may not be entered, the stat fails with the same number and the message speaks of a folder on the way.

For the folder that cannot be listed, take `dir` as `/g/` and `name` as `GRA3/mapban.dat`, while the disk holds `/g/gra3/MAPBAN.DAT` and `gra3` grants search but not read permission. The walk finds `gra3` by listing `/g/`, then gets nothing from `/g/gra3/` and returns `/g/GRA3/mapban.dat`, which does not exist. Today that yields the `missing` text, or the plain sentence when none is given. The new message says that there is no permission to look inside `/g/gra3/`.

That example also shows why the walk itself has to report the folder. Climbing up from the returned path to the nearest existing parent would arrive at `/g/`, which is perfectly readable, because the returned path carries the requested spelling and not the one on the disk. So the body of `resolve` moves into an internal `resolveNoting` with an extra output pointer, and `resolve` becomes a wrapper that passes null. Its signature and its results stay the same for the callers that use it directly, such as the start-up code that looks for `DATA3`.

The extra check must not turn an ordinary missing file into a permission fault. `resolveNoting` notes a folder only when a component was not found, the path is a folder and it is not readable. A folder that does not exist fails `isDir`, so it is not blamed. The check also runs only after a failed search and only when the caller asks for it, so a file that is found costs no additional look at the disk, which matters because the start-up reads its tables through this code.

`errno` needs care in the read loop. The present lines call `::close(fd)` before they throw, and close may set `errno` itself, so the value has to be saved first. The open failure can use `errno` directly, since nothing runs between the call and the throw that would change it. In `readDataFileIn` the test for `ENOENT` directly follows the second stat for the same reason.

`ENOENT` deliberately yields an empty reason. A missing file with a `missing` text keeps that text, and one without it keeps the plain sentence, exactly as now. The one exception is the unlisted folder, where the new fault takes precedence over `missing`, because claiming absence there would be unfounded. The exception type, the reported path and the line number 0 do not change, so code that catches `DataError` needs no adjustment.

A test should pin down the mode 000 file, the unlistable folder with a differently spelt name, and a plainly missing file both with and without a `missing` text. The permission cases have to be skipped when the tests run as root, since root passes those checks. A path that goes through a regular file, such as `/g/MAP1.DAT/x`, gives `ENOTDIR` for any user and so covers the stat branch everywhere. The device error is hard to provoke and is probably best left to reading the code.

@@ -13,7 +13,11 @@
 
 namespace gamefiles {
 
-QString resolve(const QString& dir, const QString& name) {
+namespace {
+
+// The work of resolve(). When a part of the name is not found in a folder that may not be
+// listed, *unlisted (unless null) gets that folder: the part may be there in another case.
+QString resolveNoting(const QString& dir, const QString& name, QString* unlisted) {
   const QString direct = dir + name;
   if (QFileInfo::exists(direct)) return direct;
   QString cur = dir;
@@ -34,13 +38,23 @@
         }
       }
     }
-    if (found.isEmpty()) return direct;
+    if (found.isEmpty()) {
+      if (unlisted) {
+        const QFileInfo folder(cur.isEmpty() ? QStringLiteral(".") : cur);
+        if (folder.isDir() && !folder.isReadable()) *unlisted = folder.filePath();
+      }
+      return direct;
+    }
     cur += found;
     if (i + 1 < parts.size()) cur += u'/';
   }
   if (name.endsWith(u'/')) cur += u'/';
   return cur;
 }
+
+}  // namespace
+
+QString resolve(const QString& dir, const QString& name) { return resolveNoting(dir, name, nullptr); }
 
 bool exists(const QString& dir, const QString& name) { return QFileInfo::exists(resolve(dir, name)); }
 
@@ -53,11 +67,43 @@
 
 namespace {
 
-// `info` is what stat gave for `native`, or null when it failed with `error`.
+// Why the system refused a file, in words for the fault; empty for a missing file, which has
+// its own message. `looked` tells that stat had reached the file before the refusal.
+QString reasonOf(int error, bool looked) {
+  switch (error) {
+    case ENOENT:
+      return QString();
+    case EACCES:
+      // stat needs no permission on the file itself, only on the folders before it.
+      return looked ? QStringLiteral("このファイルを読む許可がありません")
+                    : QStringLiteral("途中のフォルダに入る許可がありません");
+    case ENOTDIR:
+      return QStringLiteral("途中の名前がフォルダではありません");
+    case ELOOP:
+      return QStringLiteral("リンクをたどりきれません");
+    case ENAMETOOLONG:
+      return QStringLiteral("名前が長すぎます");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("開いているファイルが多すぎます");
+    case EIO:
+      return QStringLiteral("装置の読み取りエラーです");
+    default:
+      return QStringLiteral("システムのエラー番号 %1").arg(error);
+  }
+}
+
+// The message for a file that cannot be had, with the reason when there is one.
+QString cannotOpen(const QString& reason) {
+  if (reason.isEmpty()) return QStringLiteral("ファイルを開けません");
+  return QStringLiteral("ファイルを開けません (%1)").arg(reason);
+}
+
+// `looked` is what stat gave for `native`, or null when it failed with `error`.
 QByteArray readLooked(const QString& path, const QByteArray& native, const struct stat* looked, int error,
                       const QString& missing, qint64 largest) {
   if (!looked)
-    throw DataError(path, 0, error != ENOENT || missing.isEmpty() ? QStringLiteral("ファイルを開けません") : missing);
+    throw DataError(path, 0, error != ENOENT || missing.isEmpty() ? cannotOpen(reasonOf(error, false)) : missing);
   const struct stat& info = *looked;
   if (S_ISDIR(info.st_mode)) throw DataError(path, 0, QStringLiteral("ファイルではなくフォルダです"));
   if (!S_ISREG(info.st_mode))
@@ -65,7 +111,7 @@
   if (largest >= 0 && info.st_size > largest)
     throw DataError(path, 0, QStringLiteral("ファイルが大きすぎます (%1 バイト、%2 バイトまで)").arg(qint64(info.st_size)).arg(largest));
   const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw DataError(path, 0, QStringLiteral("ファイルを開けません"));
+  if (fd < 0) throw DataError(path, 0, cannotOpen(reasonOf(errno, true)));
   // The size seen above, and whatever the file has grown by since (up to the limit).
   QByteArray out;
   qint64 have = 0;
@@ -75,8 +121,9 @@
     const ssize_t got = ::read(fd, out.data() + have, size_t(want));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      const int fault = errno;  // close may set another
       ::close(fd);
-      throw DataError(path, 0, QStringLiteral("ファイルを開けません"));
+      throw DataError(path, 0, cannotOpen(reasonOf(fault, true)));
     }
     have += got;
     if (got < want) break;  // a regular file reads short only at its end
@@ -109,9 +156,13 @@
   bool found = ::stat(native.constData(), &info) == 0;
   if (!found && errno == ENOENT) {
     // Spelt in another case on the disk, or missing.
-    *path = resolve(dir, name);
+    QString unlisted;
+    *path = resolveNoting(dir, name, &unlisted);
     native = QFile::encodeName(*path);
     found = ::stat(native.constData(), &info) == 0;
+    // Where the folder may not be listed, nobody can tell which of the two it is.
+    if (!found && errno == ENOENT && !unlisted.isEmpty())
+      throw DataError(*path, 0, cannotOpen(QStringLiteral("フォルダ %1 の中を調べる許可がありません").arg(unlisted)));
   }
   return readLooked(*path, native, found ? &info : nullptr, errno, missing, largest);
 }
